The header of the folder list benchmark says the list build should stay within 5x of a plain read. Nothing compares the two: the reader divides the times by hand, and the program exits with 0 however slow the list build is. When both benchmarks have run, end by printing the ratio on stderr. Add an option `--max_ratio=N`: exit with 1 when the ratio is above N or when one of the two benchmarks did not run, and with 2, before any benchmark starts, when N is not a number above 0. Without the option the exit status stays 0.

The comment at the top of the file states a target: the list build should stay within 5x of the read. It is the only place that mentions the target. `main` initializes the benchmark library, runs the benchmarks, unloads the windows and returns 0. The library prints a time for each benchmark, so whoever wants to know whether the target holds has to divide one time by the other. A script that runs the program learns nothing, because the exit status is the same for a fast and a slow list build.

Take a plain read of 10 ms and a list build of 60 ms. Today the program prints the two rows and exits with 0, although the list build costs six reads. With my change and `--max_ratio=5`, it also writes `list build / plain read: 6.00 (above --max_ratio)` and exits with 1. If the list build takes 37 ms instead, the line reads `list build / plain read: 3.70` and the status is 0.

To compare the times, `main` needs them after the library has finished. One way is a custom reporter that picks them out of the finished runs. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` replaces the one the library chooses from its own format flag, so JSON or CSV output on the console would stop working. Measuring inside the two benchmark functions leaves the library's reporting alone.

A small scoped timer does that with one statement per function. `PassTimer` starts a `QElapsedTimer` when it is constructed. Its destructor divides the elapsed time by `state.iterations()` and stores the milliseconds per pass in `readMs` or `listMs`. I declare it directly before the loop, after the path is encoded and after `frmMain()` has returned, so neither preparation counts. What the destructor includes besides the loop is tiny next to a pass over 20,000 files: the loop's own start and stop, and the assignment of the `files` counter.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the last one stays, and without repetitions that is the run the library reports. This also drops the first short call, which may still find a cold directory cache. With repetitions, the ratio comes from the last repetition of each benchmark and not from the mean. I accept that, because averaging would mean rebuilding statistics that the library already has.

I keep the limit optional instead of always enforcing 5. A ratio of wall times depends on the machine and its file system, and today every completed run ends with 0. If the status changed by default, a plain run on a busy machine could start to fail for someone who only wants the numbers. The ratio itself does no harm, so it is printed whenever both times exist. It goes to stderr, which keeps stdout clean for anyone who parses the library's output.

The comparison is `ratio <= maxRatio`, so a ratio of exactly 5 passes under `--max_ratio=5`, which matches "within 5x". The printed ratio is rounded to two decimals, so a value slightly over the limit can read 5.00 and still be marked as above. The mark and the exit status use the unrounded value, so they always agree with each other.

A benchmark filter can leave out one of the two functions, and then `readMs` or `listMs` is still 0. Without a limit there is nothing to say, and the program ends with 0 as it does now. With a limit, returning 0 would claim that a check passed which never took place. `withinRatio` therefore prints that the option needs both benchmarks and returns false, so the status is 1.

I read the option from `argv` right after the `QApplication` is built and before the test environment exists, so a mistyped value ends the program before any preparation. The argument can stay in `argv`: `benchmark::Initialize` removes the flags it knows and leaves the others, and `main` does not ask the library to reject unknown ones. Any argument that starts with `--max_ratio` but has no valid value is refused. That covers `--max_ratio 5` with a blank, which would otherwise be ignored silently, as well as `--max_ratio=0` and `--max_ratio=abc`. Status 2 separates a wrong call from a ratio that is too high.

`QByteArray::toDouble` always reads the C locale, so `--max_ratio=4.5` means the same under every desktop language. `strtod` follows the process locale, which a Qt application may set from the environment. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. If the option is given twice, the last value counts.

A check of this program should avoid relying on real timings near the target. A very large limit should give 0 and a tiny one such as `--max_ratio=0.000001` should give 1, both with the ratio on stderr. A filter that keeps only `BM_PlainDirectoryRead` should give 1 with the option and 0 without it. The bare `--max_ratio` should give 2 with no benchmark rows printed. The header comment also has to mention the option, since it is where the 5x target is stated.

@@ -1,5 +1,6 @@
 // The folder file list on a folder of 20,000 files of which 2,000 match, beside a plain read of the
-// same folder. The list build should stay within 5x of the read.
+// same folder. The list build should stay within 5x of the read: the ratio is printed at the end, and with
+// --max_ratio=5 the program exits with 1 when it is above that.
 #include "BenchServices.h"
 #include "common/TestEnv.h"
 #include "core/State.h"
@@ -15,8 +16,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,10 +49,69 @@
     frmMain();
 }
 
+// Milliseconds per pass of the two benchmarks, 0 while one has not run.
+double readMs = 0;
+double listMs = 0;
+
+// Stores the wall time per pass of a benchmark when its function ends. Each run overwrites the one before,
+// so the last run counts.
+class PassTimer {
+public:
+    PassTimer(const benchmark::State& state, double& msPerPass) : state_(state), msPerPass_(msPerPass)
+    {
+        timer_.start();
+    }
+    ~PassTimer()
+    {
+        msPerPass_ = static_cast<double>(timer_.nsecsElapsed()) / 1e6 / static_cast<double>(state_.iterations());
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    double& msPerPass_;
+    QElapsedTimer timer_;
+};
+
+// The N of --max_ratio=N: 0 without the option, -1 when N is not a number above 0.
+double maxRatioOf(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        if (arg.startsWith(option))
+            maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return -1;
+    }
+    return maxRatio;
+}
+
+// Prints how many plain reads a list build costs. False when that is above maxRatio (0: no limit), or when
+// there is a limit and one of the two benchmarks did not run.
+bool withinRatio(double maxRatio)
+{
+    if (readMs <= 0 || listMs <= 0) {
+        if (maxRatio > 0)
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return maxRatio <= 0;
+    }
+    const double ratio = listMs / readMs;
+    const bool within = maxRatio <= 0 || ratio <= maxRatio;
+    std::fprintf(stderr, "list build / plain read: %.2f%s\n", ratio, within ? "" : " (above --max_ratio)");
+    return within;
+}
+
 // What a plain directory read costs: names and their lengths.
 void BM_PlainDirectoryRead(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(folder);
+    const PassTimer timer(state, readMs);
     for (auto _ : state) {
         DIR* d = opendir(path.constData());
         long long total = 0;
@@ -72,6 +134,7 @@
 void BM_CaricaListaImages(benchmark::State& state)
 {
     FrmMain& m = frmMain();
+    const PassTimer timer(state, listMs);
     for (auto _ : state) {
         G().CurFolder = folder;
         G().TypeKey = QStringLiteral("ALLSUP");
@@ -88,6 +151,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double maxRatio = maxRatioOf(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=5\n");
+        return 2;
+    }
     vedral::registerLayers();
     vedral::test::TestEnv e;
     env = &e;
@@ -96,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     unloadAllWindows();
-    return 0;
+    return withinRatio(maxRatio) ? 0 : 1;
 }
